The TagEditor tests judge a successful write by the tags read back from the file, and none of them looks at which streams the file still holds. A write that set the new title but lost the picture or the subtitles could pass as correct, although the user's media would be damaged. The tests should also confirm that the streams survive: in each format that accepts the four tags, after tags are removed from a Matroska clip, and for a Matroska file with subtitles, whose cue text and language must still be there.

TagEditor promises to change tags without re-encoding, by copying every stream of the source into a hidden file that then replaces it. For a user, the second half of that promise matters more than the first. A wrong title can be typed again, but a lost subtitle track is gone, because the source has been replaced. The tests should therefore look at both halves when a write reports no error.

At present they look at one. In the format test, once the write is known to have succeeded, the code goes straight to a loop over title, artist, album and genre and reads each of them with valuesOf. In the removal test, the Matroska clip is judged by the absence of an artist and by the list of titles that remain. Both are statements about tags, and neither says what media the file contains.

The removal test shows the gap well. Its title check expects exactly one value, "Stereo", which belongs to a track and not to the container. If the write lost that track, the check would fail, so the track is covered by accident. If the write lost the picture instead, the list would still be "Stereo", the artist would still be absent, and the present lines would pass. With the new expectation the same damaged file gives only "audio vorbis" where "video h264" and "audio vorbis" are required, so the test fails and its message shows what is missing.

I need a small reader for this, and streamsOf follows the two ffprobe helpers already in use. It asks for codec_type and codec_name and returns one string per stream in file order, such as "audio aac". The two words together are enough to notice a missing stream, an added one, a changed order or a change of codec. A plain QStringList also prints readably when an EXPECT_EQ fails, which a count of streams would not do.

I considered comparing packet counts as well, since they would also reveal a stream that is present but cut short. OutputCheck allows a stream copy to lack up to two packets per kind of stream, because containers round at their edges. An exact comparison in the tests would be stricter than the program's own rule and could fail on a correct write. Comparing whole files is no option either, because the tags are meant to change. Kind and codec should be stable across a stream copy, so I compare those.

In the format test the list has to be read before the write, next to the line that already keeps the original bytes. Taking it from the file itself means that the table needs no extra column naming the codecs of each format. There is one trap: if ffprobe fails, streamsOf returns an empty list, and two empty lists compare equal. I therefore assert that the first list isn't empty, so the comparison can't pass without having seen anything.

The comparison belongs in the branch for formats that keep all the tags, directly after the assertion that there is no error. I place it ahead of the tag loop because that loop contains an assertion that leaves the test early when a tag is missing. A write that damaged both tags and streams then reports both. The refusal branch needs nothing new, because the original bytes are kept for a comparison there, and identical bytes imply identical streams.

Subtitles deserve a test of their own. OutputCheck's Measured describes sound and picture and has no field for subtitles, so a lost subtitle track is probably the loss that the program itself is least likely to notice. The fixture header already offers makeMkvWithSubtitles, which takes the cues as a parameter, so I can supply two short cues whose text I know. The test first asserts that "subtitle subrip" is among the streams, so that it can't succeed on a file that never had subtitles.

Finding the stream is not quite enough there, because a subtitle track can be listed and still be empty. After the write I extract the track to an .srt file with makeMedia and look for "First cue" and "Second cue". I don't compare the extracted text byte for byte with the input. ffmpeg may shift timestamps when it copies from a container whose start isn't exactly zero, and a difference of a millisecond would be no fault of the tag writer. The words of the cues are what must survive.

The language is a tag of the track, and players use it to choose a subtitle. valuesOf already collects a key from the container and from each stream, so I read "language" before and after the write and compare the two lists. I also assert that "eng" is in the first list, since the fixture is declared to have an English track. The title check in this test takes the first value, because valuesOf puts the container's value ahead of the streams' values.

For the removal test I write the expected list out instead of reading it beforehand. The clip is made a few lines earlier from kSmallH264 and libvorbis, so "video h264" followed by "audio vorbis" is known, and ffmpeg places the picture first when it selects streams by itself. A literal list also pins the output format of streamsOf once, which the before-and-after comparisons can't do.

The comment at the top of the file says what the absence of an error means, and it mentions only the tags. It should now say that the file's streams are expected too, otherwise it would describe less than the tests demand. Nothing in TagEditor has to change, since its argument list is expected to map the whole input with the copy codec. The cost is a few more short ffprobe runs on clips of a second or two, which I consider acceptable for what they protect.

@@ -1,10 +1,10 @@
 /*
  * Writes tags into real media files and reads them back with ffprobe, so the checks rest on what
  * the file holds and not on what the writer reports. A write ends in an optional error: none means
- * that the tags are in place, and after an error the source must have its old bytes. Either way no
- * hidden temporary copy may remain beside it. The tests cover the ffmpeg argument list, single
- * writes, a table of formats and, without any file, the rule that compares requested tags with
- * held ones.
+ * that the tags are in place and the file still has its streams, and after an error the source
+ * must have its old bytes. Either way no hidden temporary copy may remain beside it. The tests
+ * cover the ffmpeg argument list, single writes, a table of formats and, without any file, the
+ * rule that compares requested tags with held ones.
  */
 #include "mediatools/TagEditor.h"
 
@@ -92,6 +92,24 @@
     return values;
 }
 
+// The kind and codec of each stream, such as "audio aac", in the file's order. Empty when ffprobe
+// can't read the file, so a caller that compares two lists has to check that the first holds any.
+QStringList streamsOf(const QString& path)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("/usr/bin/ffprobe"), {"-v", "quiet", "-of", "json", "-show_entries",
+                                                     "stream=codec_type,codec_name", path});
+    probe.waitForFinished();
+    const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    QStringList streams;
+    for (const QJsonValue& value : root.value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = value.toObject();
+        streams.append(QStringLiteral("%1 %2").arg(stream.value(QStringLiteral("codec_type")).toString(),
+                                                   stream.value(QStringLiteral("codec_name")).toString()));
+    }
+    return streams;
+}
+
 // The temporary names begin with a dot, so without the Hidden filter this list would be empty even
 // when a copy was left behind.
 QStringList leftovers(const QString& folder)
@@ -164,6 +182,37 @@
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
+// A file that lost its subtitles would still play and hold the new tags, so they are looked for
+// by themselves.
+TEST(TagEditorTest, ASubtitleStreamKeepsItsCuesAndLanguage)
+{
+    test::TempDir dir;
+    const QByteArray cues = "1\n00:00:00,100 --> 00:00:00,500\nFirst cue\n\n"
+                            "2\n00:00:00,600 --> 00:00:00,900\nSecond cue\n\n";
+    const QString mkv = test::makeMkvWithSubtitles(dir.path(), QStringLiteral("clip.mkv"), cues);
+    ASSERT_FALSE(mkv.isEmpty());
+    const QStringList streams = streamsOf(mkv);
+    ASSERT_TRUE(streams.contains(QStringLiteral("subtitle subrip")));
+    const QStringList languages = valuesOf(mkv, QStringLiteral("language"));
+    ASSERT_TRUE(languages.contains(QStringLiteral("eng")));
+    Changes changes;
+    changes.title = QStringLiteral("Subtitled");
+
+    const auto error = writeAndWait(mkv, changes);
+    ASSERT_FALSE(error) << error->description().toStdString();
+    EXPECT_EQ(valuesOf(mkv, QStringLiteral("title")).value(0), QStringLiteral("Subtitled"));
+    EXPECT_EQ(streamsOf(mkv), streams);
+    EXPECT_EQ(valuesOf(mkv, QStringLiteral("language")), languages);
+    // A listed stream can still be empty, so the cues are taken out again. Only their text is
+    // compared: a copy may move the timestamps by a rounding.
+    const QString extracted = dir.file(QStringLiteral("kept.srt"));
+    ASSERT_TRUE(test::makeMedia(QStringList{"-i", mkv, "-map", "0:s:0", extracted}));
+    const QByteArray kept = test::readFile(extracted);
+    EXPECT_TRUE(kept.contains("First cue"));
+    EXPECT_TRUE(kept.contains("Second cue"));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
 TEST(TagEditorTest, ACallerThatGoesAwayMidWriteLeavesNoHiddenCopy)
 {
     test::TempDir dir;
@@ -274,6 +323,9 @@
     // Read after the file is made and before the write, for the byte comparison at the end of a
     // refusal.
     const QByteArray original = test::readFile(song);
+    // For a completed write, which changes the bytes but must keep the streams.
+    const QStringList streams = streamsOf(song);
+    ASSERT_FALSE(streams.isEmpty());
     Changes changes;
     changes.title = QStringLiteral("Évening Tone");
     // Accents and Japanese characters would show a format or a step that handles only Latin text.
@@ -288,6 +340,8 @@
     const QString lost = QString::fromUtf8(GetParam().lost);
     if (lost.isEmpty()) {
         ASSERT_FALSE(error) << error->description().toStdString();
+        // Before the tags, whose loop ends the test at the first one missing.
+        EXPECT_EQ(streamsOf(song), streams);
         for (const auto& [key, value] : {std::pair{"title", *changes.title}, std::pair{"artist", *changes.artist},
                                          std::pair{"album", *changes.album}, std::pair{"genre", *changes.genre}}) {
             const QStringList held = valuesOf(song, QLatin1String(key));
@@ -354,6 +408,8 @@
     // The whole list is compared: the container's "Old" must be gone, and the track's "Stereo"
     // must be the only title left.
     EXPECT_EQ(valuesOf(mkv, QStringLiteral("title")), QStringList{QStringLiteral("Stereo")});
+    // The titles would read the same if the picture had been lost with the removed tags.
+    EXPECT_EQ(streamsOf(mkv), (QStringList{QStringLiteral("video h264"), QStringLiteral("audio vorbis")}));
 
     const QString ogg = test::makeTaggedOgg(dir.path());
     ASSERT_FALSE(ogg.isEmpty());
